On the source settings pages, a number typed as "+7000" or "007", or a MIDI host with blanks around it, stays in its field exactly as typed after it is accepted, although the setting holds the plain form. The field and the setting then read differently until the page is loaded again. Once accepted, the OSC control, network timecode, MIDI and Art-Net ports, the timecode receiver ID and the MIDI host should read as they are stored, even when the stored value was already the same. Blank and rejected fields, and what triggers a restart, should stay as they are.

The commits here compare a draft with its setting by value, not by spelling. commitReceiverPort parses the trimmed text with parseUInt16 and stores the number, commitTimecodeRxID does the same with parseInt64, and commitMIDIHost stores the trimmed text. The strict parsers accept a leading sign, and leading zeros are ordinary digits to them, so several texts stand for one stored value. None of these paths touches the draft after accepting a typed value, so the field keeps the user's spelling while the setting holds the plain form.

The Art-Net port shows this well. With 6454 stored and "+7000" typed without an error, the present lines store 7000 and return true, and the draft still reads "+7000". With the new lines the same input stores 7000 and returns true, but the draft becomes "7000". With 7000 already stored, "+7000" returns false both before and after the change, and the draft is now rewritten in that case as well.

The receiver ID behaves the same way. With 7 stored, the text "007" parses to 7, so the present code returns false at the comparison and leaves "007" in the field. I want the field to read "7" there too, because the user cannot tell whether the number happened to match the stored one. The result has to stay false, since it tells the caller whether something must restart, and a tidier spelling is no reason for that.

I put the rule for numbers into one helper, tidyNumberDraft, which takes the field and the stored number. It rewrites the draft only when the field has no error and the trimmed text parses to exactly that number. This lets commitOSCUdpPort and commitTimecodePort call it in their unchanged branch without knowing why the decision was unchanged. That outcome covers a field with an error as well as a matching port, and the helper separates the two by itself.

The obvious alternative is to assign draftText of the setting after every commit. That would overwrite a rejected draft with the old value and take away the text the user is still correcting. It would also refill emptied fields, and the blank cases have deliberate rules of their own: an emptied MIDI port stays empty when its default is already stored, while the Art-Net one is refilled. Because blank text does not parse, the helper never acts on it. An emptied OSC control port therefore still stores the default and leaves its draft blank, as it does today.

Trimming or rewriting in the change handler, while the user types, would be worse. It would alter the text under the cursor after each keystroke, for example by dropping a leading zero or sign before the number is complete. The commit is the point at which the value has been accepted, so that is where its spelling should settle.

The MIDI host is text, so it does not go through the number helper. There I separate the error test from the comparison, store the trimmed text if it differs, and then write that text into the draft. With "10.0.0.5" stored, the draft " 10.0.0.5 " returns false now and keeps its blanks; afterwards it still returns false, but the draft reads "10.0.0.5". The branch for an empty host already assigns the draft and needs no change.

Assigning a draft from within a commit has one consequence I need to watch. SourceDrafts hands a changed draft to its change handler, and for the MIDI host that handler runs the check and starts the network debounce again. The next commit then finds the trimmed text equal to the setting and the draft already in its stored form, so the cycle ends there. To make this certain, rewriteDraft calls assign only when the text differs, instead of relying on assign to ignore equal text.

In commitReceiverPort and commitTimecodeRxID I replace the early return on an equal value with a changed flag, so both outcomes reach the tidying step. Nothing is written to the setting when the values match. For the receiver ID the clamp stays around the narrowing, and the helper gets settings.timecodeRxID() after the write, so the draft can only take the form of what was really stored. In the timecode port's switch, the clear case needs no call, because the setting is then unset and the draft is blank.

A test should pin both outcomes for a number: "+7000" over 6454 gives true with the draft "7000", and "007" over 7 gives false with the draft "7". It should check that the padded MIDI host is trimmed in the draft with and without a difference in the setting. It should also check that a draft with an error keeps its text, and that an emptied OSC control port and an emptied MIDI port with the default stored both stay empty. For the MIDI host, a second commit should return false and leave the draft alone.

@@ -21,13 +21,30 @@
 
 // --- commits: each stores only a valid value that differs
 
+// Assigns only a text that differs, so a draft already in its stored form runs no change handler.
+void rewriteDraft(SourceDrafts& drafts, SourceDraft field, const QString& text) {
+    if (drafts.draft(field) != text) drafts.assign(field, text);
+}
+
+// Shows an accepted number the way the setting does: with 7000 stored, "+7000" and "07000" become
+// "7000". A blank draft, one with an error and one that stands for another number keep their text.
+void tidyNumberDraft(SourceDrafts& drafts, SourceDraft field, std::optional<int64_t> stored) {
+    if (!stored || drafts.hasError(field)) return;
+    const std::optional<int64_t> typed = parseInt64(trimmedText(drafts.draft(field)));
+    if (typed == stored) rewriteDraft(drafts, field, draftText(*stored));
+}
+
 bool commitOSCUdpPort(OSCSettings& settings, SourceDrafts& drafts) {
     const PortTextCommit decision = commitOSCUdpPortText(drafts.draft(SourceDraft::udpPortText), settings.oscUdpPort(),
                                                          drafts.hasError(SourceDraft::udpPortText));
-    if (decision.kind == PortTextCommit::Kind::unchanged) return false;
+    if (decision.kind == PortTextCommit::Kind::unchanged) {
+        tidyNumberDraft(drafts, SourceDraft::udpPortText, settings.oscUdpPort());
+        return false;
+    }
     // An emptied field arrives here as a set of the default port, so it is stored the same way as
-    // a typed port.
+    // a typed port; its draft stays empty.
     settings.setOscUdpPort(decision.kind == PortTextCommit::Kind::set ? decision.port : kOSCUdpDefaultPort);
+    tidyNumberDraft(drafts, SourceDraft::udpPortText, settings.oscUdpPort());
     return true;
 }
 
@@ -37,6 +54,8 @@
                       drafts.hasError(SourceDraft::timecodePortText));
     switch (decision.kind) {
         case PortTextCommit::Kind::unchanged:
+            // Either the field has an error, which keeps its text, or the port is the stored one.
+            tidyNumberDraft(drafts, SourceDraft::timecodePortText, settings.eosNetTimeCodePort());
             return false;
         case PortTextCommit::Kind::clear:
             // Here an emptied field removes the setting instead of restoring a default: with 8000
@@ -46,6 +65,7 @@
             return true;
         case PortTextCommit::Kind::set:
             settings.setEosNetTimeCodePort(decision.port);
+            tidyNumberDraft(drafts, SourceDraft::timecodePortText, settings.eosNetTimeCodePort());
             return true;
     }
     return false;
@@ -74,11 +94,14 @@
     // force.
     if (text.isEmpty() || drafts.hasError(SourceDraft::timecodeRxIDText)) return false;
     const std::optional<int64_t> number = parseInt64(text);
-    if (!number || *number == settings.timecodeRxID()) return false;
+    if (!number) return false;
+    const bool changed = *number != settings.timecodeRxID();
     // The clamp keeps the narrowing from 64 bits to int within range whatever was parsed; the
     // field's own check already limits an accepted ID to 1 to 32.
-    settings.setTimecodeRxID(static_cast<int>(std::clamp<int64_t>(*number, INT_MIN, INT_MAX)));
-    return true;
+    if (changed) settings.setTimecodeRxID(static_cast<int>(std::clamp<int64_t>(*number, INT_MIN, INT_MAX)));
+    // With 7 stored, "007" becomes "7" although the result is false.
+    tidyNumberDraft(drafts, SourceDraft::timecodeRxIDText, settings.timecodeRxID());
+    return changed;
 }
 
 // An empty draft clears the stored host (and the draft of its blanks).
@@ -86,9 +109,13 @@
     const QString text = trimmedText(drafts.draft(SourceDraft::midiTimecodeHost));
     if (!text.isEmpty()) {
         // The error flag stands in for a format check, and the trimmed text is what gets compared
-        // and stored, so blanks typed around a stored address do not count as a change.
-        if (drafts.hasError(SourceDraft::midiTimecodeHost) || settings.midiTimecodeHost() == text) return false;
-        settings.setMidiTimecodeHost(text);
+        // and stored, so blanks typed around a stored address do not count as a change. They are
+        // taken out of the draft in both cases.
+        if (drafts.hasError(SourceDraft::midiTimecodeHost)) return false;
+        const bool changed = settings.midiTimecodeHost() != text;
+        if (changed) settings.setMidiTimecodeHost(text);
+        rewriteDraft(drafts, SourceDraft::midiTimecodeHost, text);
+        return changed;
     } else {
         if (settings.midiTimecodeHost().isEmpty()) return false;
         drafts.assign(SourceDraft::midiTimecodeHost, QString());
@@ -119,9 +146,11 @@
     const std::optional<uint16_t> port = parseUInt16(text);
     // The range is tested again besides the error flag. With 6454 stored, "7000" is stored and
     // returns true, while "6454" returns false without a write.
-    if (!port || !isValidPort(*port) || *port == stored) return false;
-    store(*port);
-    return true;
+    if (!port || !isValidPort(*port)) return false;
+    const bool changed = *port != stored;
+    if (changed) store(*port);
+    tidyNumberDraft(drafts, field, *port);
+    return changed;
 }
 
 bool commitMIDIPort(OSCSettings& settings, SourceDrafts& drafts) {
